The Account screen result tests spell out their failures in full each time. A job result that fails with a plain error kind repeats the same nested construction, and so does the error notice expected for it. The error for a profile or member list refused for its size is also built separately in two tests, each with its own comment. This hides the one thing that differs, the error kind, and lets the two size refusals drift apart. Make these failures short to state and defined once, while the same results are applied and the same checks made.

These tests feed the workspace failed job results and check what it shows. The failures of a fixed kind are all written as `std::unexpected(ApiError::of(Kind::X))` inside a `JobResult` alternative. Where the notice is compared whole, the expected value is `Notice{NoticeTone::Error, api_error_text(ApiError::of(Kind::X))}`. The only information in either expression is the kind. The rest is construction, and it is long enough that the comparisons wrap onto a second line and need extra parentheses to get a braced initialiser through the `EXPECT_EQ` macro.

The size refusal has the same problem in a riskier form. Two tests each define a local `refused` as `ApiError::http(std::string(kListTooLarge), 200)`. The first explains where that error comes from, and the second only says that it is the same one. Nothing but that comment ties them together: if one copy got another detail or status, its test would exercise a different error while still claiming to cover a refusal for size.

I want three small functions beside the `Kind` alias, in the anonymous namespace. `failed(Kind)` gives the unexpected value that goes into a result, `error_notice(Kind)` gives the notice expected for that kind, and `too_large_error()` gives the size refusal. The explanation of the size error then sits on its definition, and the cross-reference in the second test is no longer needed. I keep the local name `refused` in both tests, because it reads well there and the code that uses it needs no change.

I considered one helper that applies a failure and checks the notice in a single call, but it does not suit these tests. The first one posts two failures, polls once and expects the notice of the later one, so posting and checking have to stay apart. The expired session must leave no notice at all, and a failed refresh must be silent too. A combined helper would need switches for those cases and would hide the sequence that the tests are about. Helpers that only build values leave the order of calls and the assertions in view.

The return types matter a little. `failed` returns `std::unexpected<ApiError>` and not a particular result type, because the alternatives carry different success values: `AccountChanged` holds a string, `DeliveryMoved` a `Delivery`, and `LanguageSaved` a status without a value. An unexpected value converts to each of them, just as the inline expression does today. `too_large_error` returns a plain `ApiError`, since both `refused` locals are declared with that type.

Take the first test with its values. Today the second post carries an `ApiError` whose kind is `NoAccess`, and the expected notice has the tone `Error` and the text of `api_error_text` for that same error. With the helpers, `failed(Kind::NoAccess)` and `error_notice(Kind::NoAccess)` build exactly those two values, so the comparison is between the same things as before. For the size refusal, `too_large_error()` yields the HTTP kind with the detail `kListTooLarge` and the status 200, which is what both locals hold now.

One check deserves care. After the failed language save, the test looks only at the notice's tone, not at its text. It would be tempting to compare with `error_notice(Kind::InvalidLocale)` now that this is short, and the text is probably the one for that kind. That would be a new expectation, though, and this work is about how failures are written, so I leave the check as it is. The success notice in that test is not a failure and keeps its form as well.

No new test is needed, because the existing assertions already pin the behaviour: the busy count stays at 0 in the first test, the expired session sets no notice, and a refresh that fails with `NoAccess` shows none. What has to be confirmed is that every assertion survives with the same operands. The helpers need no further include, since everything they call is already used in the tests. They have internal linkage, so they cannot clash at link time with functions of the same name in other test sources.

@@ -21,6 +21,17 @@
 using testing::test_session_id;
 using testing::WorkspaceHarness;
 using Kind = ApiError::Kind;
+
+// What a job's result carries when its request failed with an error of this kind.
+std::unexpected<ApiError> failed(Kind kind) { return std::unexpected(ApiError::of(kind)); }
+
+// The notice that tells the user of a failure of this kind.
+Notice error_notice(Kind kind) {
+  return Notice{NoticeTone::Error, api_error_text(ApiError::of(kind))};
+}
+
+// The error the request layer returns for a profile, roster or list over its decompressed cap.
+ApiError too_large_error() { return ApiError::http(std::string(kListTooLarge), 200); }
 
 // Fixture that sets LANGUAGE to fr for each test and removes it afterwards, so the system language
 // is French wherever a test falls back to it (the profile without a locale below) and no later
@@ -37,12 +48,11 @@
 TEST_F(AccountResultsTest, ChangesAnsweredAfterASignInResetLeaveTheCountAtZero) {
   WorkspaceHarness h;
   h.ws().account_busy = 0;
-  h.post(JobResult::AccountChanged{std::unexpected(ApiError::of(Kind::LastAdmin))});
-  h.post(JobResult::AuthorizationMoved{std::unexpected(ApiError::of(Kind::NoAccess))});
+  h.post(JobResult::AccountChanged{failed(Kind::LastAdmin)});
+  h.post(JobResult::AuthorizationMoved{failed(Kind::NoAccess)});
   h.poll();
   EXPECT_EQ(h.ws().account_busy, 0u);
-  EXPECT_EQ(h.ws().account_notice,
-            (Notice{NoticeTone::Error, api_error_text(ApiError::of(Kind::NoAccess))}));
+  EXPECT_EQ(h.ws().account_notice, error_notice(Kind::NoAccess));
 }
 
 // A successful change with a shared organisation selected shows the translated info notice and
@@ -77,12 +87,11 @@
   WorkspaceHarness h;
   Workspace& ws = h.ws();
   ws.account_busy = 1;
-  h.apply(JobResult::AccountChanged{std::unexpected(ApiError::of(Kind::SessionExpired))});
+  h.apply(JobResult::AccountChanged{failed(Kind::SessionExpired)});
   EXPECT_FALSE(ws.account_notice);
   EXPECT_EQ(ws.account_busy, 0u);
-  h.apply(JobResult::DeliveryMoved{std::unexpected(ApiError::of(Kind::NotAdmin))});
-  EXPECT_EQ(ws.account_notice,
-            (Notice{NoticeTone::Error, api_error_text(ApiError::of(Kind::NotAdmin))}));
+  h.apply(JobResult::DeliveryMoved{failed(Kind::NotAdmin)});
+  EXPECT_EQ(ws.account_notice, error_notice(Kind::NotAdmin));
   EXPECT_TRUE(h.take_jobs().empty());
 }
 
@@ -108,8 +117,7 @@
   EXPECT_EQ(ws.account_profile->account.locale, "de");
   EXPECT_EQ(ws.account_notice->text, translate(Language::German, "account.language_saved"));
 
-  h.apply(JobResult::LanguageSaved{std::unexpected(ApiError::of(Kind::InvalidLocale)),
-                                   Language::Spanish});
+  h.apply(JobResult::LanguageSaved{failed(Kind::InvalidLocale), Language::Spanish});
   EXPECT_EQ(ws.language, Language::German);
   EXPECT_EQ(ws.account_notice->tone, NoticeTone::Error);
 }
@@ -217,7 +225,7 @@
   }
   WorkspaceHarness h;
   // A failed refresh shows no notice.
-  h.apply(JobResult::ProfileLoaded{std::unexpected(ApiError::of(Kind::NoAccess))});
+  h.apply(JobResult::ProfileLoaded{failed(Kind::NoAccess)});
   EXPECT_FALSE(h.ws().account_notice);
 }
 
@@ -239,8 +247,7 @@
 TEST_F(AccountResultsTest, ARefusedMemberListTakesTheEarlierOneOfItsOrganisationAway) {
   Members earlier;
   earlier.members.push_back(Member{"acc-1", "x@example.com", "admin"});
-  // The same error the request layer returns for a roster or list over its decompressed cap.
-  const ApiError refused = ApiError::http(std::string(kListTooLarge), 200);
+  const ApiError refused = too_large_error();
   struct Case {
     const char* name;
     std::string organization;
@@ -273,8 +280,7 @@
 // not be shown and show them, nor the header name them. Any other failure leaves it; a refresh
 // says nothing of its failures.
 TEST_F(AccountResultsTest, ARefusedProfileTakesTheEarlierOneAway) {
-  // Same size-refusal error as the member-list test above.
-  const ApiError refused = ApiError::http(std::string(kListTooLarge), 200);
+  const ApiError refused = too_large_error();
   const ApiError unreachable = ApiError::network(NetworkIssue::Unreachable);
   struct Case {
     const char* name;
